The resize drag table in the volta tests starts every drag on the first line of the sheet and checks the dragged pair's bars and barlines, but not its passes. A drag that works on the first line alone, or that loses an ending's stated passes, would go unnoticed. Please cover drags that start on the second line too: a longer first ending, a second ending that runs on into the third line, and a refused single ending. Also cover a dragged pair with stated passes, and check after each accepted drag that the endings keep their passes.

The drag table runs each case on a real view at two zooms: it presses in the resize zone of one ending, moves the pointer to a target bar and compares the song with what the case wants. The press is taken from `resizeZone(0, c.pair, c.ending)`, and the check that a drag has begun reads `stripOf(0)`. Both colour checks of the refused case go through `onBracket(0, c.pair, 1)`. So the line index is the constant 0 in all four places, and no case can begin anywhere but on the first line of the sheet.

That matters because each line has a strip of its own, and a strip knows its line by `firstBar`, `barCount` and edges measured from the first bar's left edge. On the first line `firstBar` is 0, so a local bar index and a song bar index are the same number. Code that confuses the two still gives the right bars there. It gives wrong ones on the second line, where the two differ by 4.

The second gap is in what an accepted drag is compared with. `barsOf(*now.voltaPairs[0])` is checked against `*c.want`, which holds bar numbers only, and the loop after it checks barlines. The passes of the endings are not part of either. `resolveVoltaDragUpdate` promises that each ending keeps its passes, so the table can hold the result to that promise through a real drag.

I give `Case` a last member `line` with the default 0, and the four places read `c.line` instead of the constant. Because the member comes last and has a default, the three present cases keep their initialisers and their meaning. I could instead derive the line from the ending's last bar divided by 4, but that would put the line length into the test a second time and hide which strip a case is about. A separate test for the second line would have to repeat the whole press, move and release sequence, so the table is the better place.

The three new cases for the second line are the present ones moved on by four bars. Plain bars fall into lines of four, so a shift by four keeps every position within the line. For example, the pair over bars 4..5 and 6 has its first ending dragged to bar 6. The wanted result is 4..6 and 7, with a normal barline at bar 5, the repeat end at bar 6 and the double barline at bar 7. With the index fixed at 0 this case could not run at all, since the pair has no bar on that line and `voltaRunInLine` has no run to give. With `line` set to 1 the press lands on the strip that really shows the bracket.

The second case drags the second ending from bar 6 to bar 9. The second line ends at bar 7, so the ending has to be split into 6..7 and 8..9, just as 2..3 and 4..5 come out on the first line. This is the case most likely to expose an error in the line's last bar, because `firstBar` is part of that sum and is no longer 0.

The refused case uses a single ending over bars 5..6 and a target of bar 7. It needs the line index in both colour checks as well: the bracket must turn to the danger colour while the pointer is still down, and return to the ink colour 0xFF1A1A1A after the release. Nothing is expected of the barlines, because a refused drag has to leave the very same song in place.

For the passes I add one case on the first line whose first ending states passes 1 and 2 and whose second ending states pass 3. Its bars and barlines match those of the first case in the table, so the only new thing in it is the passes. After the drag the bars should be 0..2 and 3, and the passes should still be {1, 2} and {3}. Today's comparison would accept a result with passes {1} and {2}, because the bar numbers are the same.

The passes check itself belongs in the accepted branch and applies to every accepted case, not just to the new one. I compare the number of endings first with an `ASSERT_EQ`, so that an extra ending stops the test before the loop indexes past the end of a list. Each comparison names its ending, counted from 1 like `ending` in the table. The refused branch needs no such check, because it already compares the song by pointer, and an identical song has identical passes.

The rest of the sequence stays valid for the second line: the target comes from `barRectForIdx` with a song bar index, and each point goes through `mapFromScene`, so neither depends on where the drag began. The undo checks at the end also apply to the new cases as they are. I expect the program to pass all of this without a change, because the new cases follow from rules that the table and the strip's declared behaviour already state. The comment at the top of the test file mentions the drag at two zooms, so I let it name the two starting lines and the passes as well.

@@ -1,5 +1,6 @@
 // Volta brackets on a real page: pictures on screen and in print, the colours of refused, hovered
-// and selected pairs, and the resize drag on the real view at two zooms with one undo step per drag.
+// and selected pairs, and the resize drag on the real view at two zooms, from the first and from the
+// second line, with the passes kept and one undo step per drag.
 
 #include "page/page_fixture.h"
 #include "page/page_items.h"
@@ -218,6 +219,7 @@
         int targetBar;            // the pointer ends over this bar's row
         std::optional<Bars> want; // none: refused, the song stays
         QList<std::pair<int, Barline>> barlines;
+        int line = 0; // the line whose strip takes the press
     };
     const Case cases[] = {
         {"first ending one bar longer, the second follows",
@@ -235,6 +237,39 @@
          Bars{0, 1, 2, 3, 4, 5},
          {{1, Barline::repeatEnd}, {2, Barline::normal}, {5, Barline::doubleBarline}}},
         {"a single ending is refused", voltaGroup({{1, 2, {}, {}, {1}}}), {}, 1, 3, std::nullopt, {}},
+        {"endings with stated passes",
+         voltaGroup({{0, 1, {}, {}, {1, 2}}, {2, 2, {}, {}, {3}}}),
+         {{1, {.endBarline = Barline::repeatEnd}}, {2, {.endBarline = Barline::doubleBarline}}},
+         1,
+         2,
+         Bars{0, 2, 3, 3, {}, {}},
+         {{1, Barline::normal}, {2, Barline::repeatEnd}, {3, Barline::doubleBarline}}},
+        // The same drags four bars on: in the second line a bar's place in the line is no longer its
+        // index in the song.
+        {"second line: first ending one bar longer, the second follows",
+         VoltaPair::make(4, 5, 6, 6),
+         {{5, {.endBarline = Barline::repeatEnd}}, {6, {.endBarline = Barline::doubleBarline}}},
+         1,
+         6,
+         Bars{4, 6, 7, 7, {}, {}},
+         {{5, Barline::normal}, {6, Barline::repeatEnd}, {7, Barline::doubleBarline}},
+         1},
+        {"second line: second ending into the third line is split at the line's end",
+         VoltaPair::make(4, 5, 6, 6),
+         {{5, {.endBarline = Barline::repeatEnd}}, {6, {.endBarline = Barline::doubleBarline}}},
+         2,
+         9,
+         Bars{4, 5, 6, 7, 8, 9},
+         {{5, Barline::repeatEnd}, {6, Barline::normal}, {9, Barline::doubleBarline}},
+         1},
+        {"second line: a single ending is refused",
+         voltaGroup({{5, 6, {}, {}, {1}}}),
+         {},
+         1,
+         7,
+         std::nullopt,
+         {},
+         1},
     };
     for (const double zoom : {1.0, 2.0}) {
         for (const Case& c : cases) {
@@ -253,10 +288,10 @@
             view.show();
             // Taken once before the press, because the bracket's end may move while the drag goes
             // on.
-            const QPointF from = resizeZone(0, c.pair, c.ending);
+            const QPointF from = resizeZone(c.line, c.pair, c.ending);
             const QRectF target = fx.page->geometry().barRectForIdx(c.targetBar);
             QTest::mousePress(view.viewport(), Qt::LeftButton, {}, view.mapFromScene(from));
-            ASSERT_TRUE(stripOf(0)->dragging());
+            ASSERT_TRUE(stripOf(c.line)->dragging());
             // Four equal steps, the last one on the centre of the target bar. The frame after each
             // step lets the page build again in mid-drag, which the drag has to survive.
             for (int step = 1; step <= 4; ++step) {
@@ -271,7 +306,7 @@
             }
             if (!c.want) {
                 // Checked before the release, since the refusal mark must be gone after it.
-                EXPECT_TRUE(near(inkAt(onBracket(0, c.pair, 1)), CvColors::danger()));
+                EXPECT_TRUE(near(inkAt(onBracket(c.line, c.pair, 1)), CvColors::danger()));
             }
             QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, view.mapFromScene(target.center()));
             fx.frame(2);
@@ -279,14 +314,19 @@
             const Song& now = *fx.page->song();
             ASSERT_EQ(now.voltaPairs.size(), 1);
             if (c.want) {
-                EXPECT_EQ(barsOf(*now.voltaPairs[0]), *c.want);
+                const VoltaPair& result = *now.voltaPairs[0];
+                EXPECT_EQ(barsOf(result), *c.want);
+                // A drag moves bars only: each ending is still played on the passes it had.
+                ASSERT_EQ(result.endings.size(), c.pair->endings.size());
+                for (int i = 0; i < result.endings.size(); ++i)
+                    EXPECT_EQ(result.endings[i]->passes, c.pair->endings[i]->passes) << "ending " << i + 1;
                 for (const auto& [bar, line] : c.barlines)
                     EXPECT_EQ(now.bars[bar]->endBarline, line) << "bar " << bar;
             } else {
                 // Compares pointers: a refused drag leaves the very same song in place, not an
                 // equal one.
                 EXPECT_EQ(fx.page->song(), song);
-                EXPECT_TRUE(near(inkAt(onBracket(0, c.pair, 1)), QColor::fromRgba(0xFF1A1A1A)));
+                EXPECT_TRUE(near(inkAt(onBracket(c.line, c.pair, 1)), QColor::fromRgba(0xFF1A1A1A)));
             }
             // The whole drag is one undo step.
             EXPECT_EQ(fx.page->document().undoStack().size(), 1);
